The practice-problem checks in the Dorrith lesson 4 tests accept a final answer whose stacked fraction is never closed, and never check that the written-out line is a stacked fraction. Such a problem should fail right there, naming the line, rather than be misread by later checks.

For the shape of the lines, check_problem has only an EXPECT_NE that looks for one "ﾀ" in result[0].s. That says a fraction begins, not that it has a "/" or a closing "ﾀ". The written-out line, written->s, is compared by value with the problem, but its shape is not tested here. The value comparison cannot fill the gap, because the oracle drops a lone "ﾀ" when it reads a text. EXPECT_NE is also non-fatal, so the function goes on after it fails.

This matters because written_out takes s.find("ﾀ") into open without testing it. The slicing after that probably counts from open, so a missing mark would wrap around and yield a made-up numerator and denominator. Later failures would then point at strokes or coefficients instead of the malformed line. written_out returns a value, so a fatal gtest assertion cannot go inside it. I therefore put the shape test in a small predicate and assert it in check_problem, which returns void, straight after the value comparison and the form_faults check and before the coefficients are read.

Take the result "=ﾀ3a/b". Today find returns 1 and the EXPECT_NE passes, and the text still expands to 3a/b. With the predicate, the search for a second mark from index 4 finds nothing, so the assertion fails and prints the problem and the line. For "=ﾀ3a/bﾀ" the "/" is at 6 and the closing mark at 8, so it passes as before. A written-out line such as "=8*x", with no mark at all, now stops the check of that problem at once.

An empty numerator or denominator is refused too, as is a "/" that stands only after the closing mark. When the "/" is missing, find gives npos, so I compare slash with close - 1; adding one to slash would wrap to 0 and let the line through. The predicate does not judge what stands before or after the fraction, since a sign before it is legitimate. The existing practice runs over seeds and generator extremes exercise the assertion on both lines of each problem they check.

@@ -208,6 +208,20 @@
     std::vector<Cell> num, den;
     float num_y, den_y;  // tops of the two rows
 };
+// Whether a drawn line holds a whole stacked fraction: "ﾀ", a numerator, "/", a denominator and the closing
+// "ﾀ".  The oracle drops a lone "ﾀ", so a fraction left open can still have the right value.
+bool holds_stacked_fraction(const std::string& s) {
+    const std::string mark = "ﾀ";
+    const size_t open = s.find(mark);
+    if (open == std::string::npos) return false;
+    const size_t from = open + mark.size();
+    const size_t close = s.find(mark, from);
+    if (close == std::string::npos) return false;
+    // Something on either side of the "/"; without a "/" slash is npos, past any closing mark.
+    const size_t slash = s.find('/', from);
+    return slash > from && slash < close - 1;
+}
+
 WrittenOut written_out(const DrawOp& call) {
     const std::string& s = call.s;
     const size_t open = s.find("ﾀ");
@@ -315,7 +329,9 @@
     const Poly value = expand(problem);
     for (const std::string& line : {form, written->s, result[0].s}) EXPECT_EQ(expand(line), value) << problem << " / " << line;
     EXPECT_TRUE(oracle::form_faults(result[0].s).empty()) << result[0].s;
-    EXPECT_NE(result[0].s.find("ﾀ"), std::string::npos) << "always a stacked fraction";
+    // Both are taken apart below as stacked fractions, so any other shape ends the check here.
+    for (const std::string& line : {written->s, result[0].s})
+        ASSERT_TRUE(holds_stacked_fraction(line)) << problem << " / " << line << ": always a stacked fraction";
 
     // Three distinct primes from their sets.
     auto k = coefficients(problem);
